The rule that a channel open for output or append has no data to read is written in two different forms, and the form in readLine is only correct because of how validMode compares modes. State the rule once, so that the input check and line reading cannot drift apart. Callers must get the same errors as today.

checkForInput compares the channel's mode with mode::output and mode::append as whole values, while readLine masks the mode with both bits and tests for a non-zero result. Both then raise err::inputPastEndOfFile, so this is one rule in two spellings. The masked form also needs a promise from elsewhere: it is only equivalent when a mode is a single bit, which is why the comment on validMode mentions readLine and the comment in readLine explains the bits. Someone who changes one of these places has to know about the others.

I put the rule in a small predicate, writeOnly, next to validMode, and write it with whole-value comparisons. Both callers keep their own raiseError, so the error each one gives is still readable where it is raised. Having readLine call checkForInput instead looks tempting, but that function also refuses mode::binary with err::badFileMode. The choice for printing refuses only input channels, so a binary channel can be the chosen one when readLine runs. Today it goes on to the row's readLine, and calling checkForInput would change that.

For valid modes the answers do not change. The mask is 2 | 8, which is 10. An append channel has mode 8, so 8 & 10 gives 8 and the read is refused; writeOnly(8) is true and refuses it too. A binary channel has mode 32, so 32 & 10 gives 0, writeOnly(32) is false, and the row runs in both cases. The two forms differ only for a combined value such as 3, which validMode refuses. The rows probably copy the requested mode into the record unchanged, so such a value should never reach readLine.

The check in readLine stays after clearCurrentChannel, so a refused read still leaves no channel chosen. The two comments lose their remarks about the bit test, which would otherwise be there for a test that is gone. A test should pin down err::inputPastEndOfFile for output and append, both when choosing a channel for input and when reading from one chosen for printing.

@@ -23,8 +23,13 @@
 using base::raiseError;
 namespace err = base::error;
 
-// Whole values are compared, so a byte that combines two mode bits is refused; readLine's bit test
-// relies on that.
+// A channel in one of these modes has no data to read: a request for some finds itself past the
+// end of the file.
+bool writeOnly(uint8_t mode) {
+  return mode == mode::output || mode == mode::append;
+}
+
+// Whole values are compared, so a byte that combines two mode bits is refused.
 bool validMode(uint8_t mode) {
   return mode == mode::input || mode == mode::output || mode == mode::random || mode == mode::append ||
          mode == mode::binary;
@@ -173,7 +178,7 @@
 void ChannelTable::checkForInput(const Channel* channel) {
   if (channel == nullptr) raiseError(err::badFileNameOrNumber);
   // A random channel passes all three tests, so selectInputChannel goes on to choose it.
-  if (channel->mode == mode::output || channel->mode == mode::append) raiseError(err::inputPastEndOfFile);
+  if (writeOnly(channel->mode)) raiseError(err::inputPastEndOfFile);
   if (channel->mode == mode::binary) raiseError(err::badFileMode);
 }
 
@@ -184,8 +189,9 @@
   // The choice serves one read only and is dropped before the row runs, so a failing read leaves
   // nothing chosen. The record itself stays in the table, and the pointer stays good.
   clearCurrentChannel();
-  // A channel chosen for printing has nothing to read. A mode is one of its bits alone.
-  if ((channel->mode & (mode::output | mode::append)) != 0) raiseError(err::inputPastEndOfFile);
+  // The channel may have been chosen for printing. A binary one goes on to its row, which
+  // checkForInput would refuse.
+  if (writeOnly(channel->mode)) raiseError(err::inputPastEndOfFile);
   records_.onChannel(*channel, [&] { channel->row->readLine(services_, *channel, target); });
 }
 
